The period list of a ledger can be ordered by work date, party, client name or key, but not by the amount. A request for the amount is turned down, so a user cannot bring the smallest and largest entries of a period together. Let the list also order by the ledger's own amount, ascending, with equal amounts in key order. The orders that exist today stay as they are.

The period list takes its order from kLedgerPeriodOrders, which knows WORKDAY, CARNO, ENTERNAME and RUN_ID. For any other field, ledgerPeriodOrder returns an empty text, so LedgerPeriodSortsBy answers false and ReadLedgerPeriodList throws std::invalid_argument. The period window returns early when LedgerPeriodSortsBy is false, so choosing the amount as the sort field probably does nothing there. The amount is a natural thing to order a list of payments or collections by, and its absence is a gap in the table rather than a limit of the statement.

The amount differs from the four existing fields because its column depends on the ledger: it is SuKeum for the collections and PayKeum for the two payment ledgers. I could add both names to kLedgerPeriodOrders, but then ReadLedgerPeriodList would accept PAYKEUM for the collections ledger and leave the outcome to the database. It would also repeat names that each LedgerTable already carries. Instead I compare the field with ledger.amountColumn() and build the order from that column. The caller's text is only compared and never enters the SQL, so the comment saying that the table and the order come from the library's own constants stays true.

LedgerPeriodSortsBy receives no ledger, and its signature has to stay because the window calls it with the field alone. It therefore answers true when the field is in the table or is the amount column of any of the three ledgers. This makes it slightly broader than ReadLedgerPeriodList, which still throws when it is given another ledger's amount. The comment above LedgerPeriodSortsBy has to say so, since its present promise covers only the fields in the table. A window that passes the fields of its own ledger should not meet that case.

For the second key I choose Run_ID. Equal amounts are common, and the key starts with the entry's date, so ties come out by date and then by serial. With the payments to vehicle owners, LedgerPeriodSortsBy("paykeum") gives false today, and ReadLedgerPeriodList throws for the same field. With the change, the first call gives true and the statement ends in "Order By PayKeum,Run_ID". For "carno", both the present and the new code give "CARNO, WORKDAY", and an empty field still gives "Run_ID,CarNo".

A test should read a period holding two equal amounts and a smaller one, and expect the smaller one first and then the equal ones by key. It should do this for a collections ledger and for a payments ledger, with the field in either letter case. It should also check that PAYKEUM against the collections ledger throws std::invalid_argument and leaves the query as it was, because the check still runs before q.close(). Finally, a field such as BIGO should still be refused by both functions.

@@ -213,7 +213,8 @@
 
 namespace {
 
-// The fields a period list orders by, each with its second key; always ascending.
+// The fields the period list of any ledger orders by, each with its second key; always ascending.
+// The amount is not among them, since its column differs from ledger to ledger (isLedgerAmount).
 const struct {
     // Upper-case names that ledgerPeriodOrder compares case-insensitively, each paired with the
     // full ORDER BY text it returns.
@@ -234,17 +235,36 @@
     return {};
 }
 
+// Whether the field is the ledger's own amount column, in any letter case: SuKeum for the
+// collections, PayKeum for the payments.
+bool isLedgerAmount(const LedgerTable &ledger, const QString &field) {
+    return field.compare(ledger.amountColumn(), Qt::CaseInsensitive) == 0;
+}
+
+// The order within one ledger: its amount with equal amounts by key, or a field of the table above.
+// The column's name is taken from the ledger, never from the field that was asked for.
+QString ledgerPeriodOrder(const LedgerTable &ledger, const QString &field) {
+    if (isLedgerAmount(ledger, field)) return ledger.amountColumn() + QStringLiteral(",Run_ID");
+    return ledgerPeriodOrder(field);
+}
+
 } // namespace
 
-// True only for the fields in kLedgerPeriodOrders; callers can check with it before calling
-// ReadLedgerPeriodList, which throws for any other field.
-bool LedgerPeriodSortsBy(const QString &field) { return !ledgerPeriodOrder(field).isEmpty(); }
+// True for the fields in kLedgerPeriodOrders and for the amount column of any ledger; callers can
+// check with it before calling ReadLedgerPeriodList, which throws for any other field and for an
+// amount column that is not its own ledger's.
+bool LedgerPeriodSortsBy(const QString &field) {
+    if (!ledgerPeriodOrder(field).isEmpty()) return true;
+    for (const LedgerTable &ledger : {CollectionsLedger(), OwnerPaymentsLedger(), PartnerPaymentsLedger()})
+        if (isLedgerAmount(ledger, field)) return true;
+    return false;
+}
 
 void ReadLedgerPeriodList(Query &q, const LedgerTable &ledger, const QString &from, const QString &to,
                           const QString &sortField) {
-    // An empty field falls back to key order (Run_ID,CarNo); an unknown field gives an empty
-    // order.
-    const QString order = sortField.isEmpty() ? QStringLiteral("Run_ID,CarNo") : ledgerPeriodOrder(sortField);
+    // An empty field falls back to key order (Run_ID,CarNo); an unknown field, or the amount
+    // column of another ledger, gives an empty order.
+    const QString order = sortField.isEmpty() ? QStringLiteral("Run_ID,CarNo") : ledgerPeriodOrder(ledger, sortField);
     // Thrown before q.close(), so an unknown field leaves the caller's query as it was.
     if (order.isEmpty()) throw std::invalid_argument("ReadLedgerPeriodList: a field the list does not sort by");
     q.close();
